The tests for a failed read of INPUT only make a disk error strike on the very first read, although a disk usually fails partway through a file. They also only run the tool in place, so nothing pins down what happens to a separate OUTPUT when INPUT cannot be read whole. Cover a read error that comes after part of the file has been delivered. Also cover runs to another OUTPUT, both missing and already present. A failed read must leave the directory's names and the existing contents untouched, because a half-read movie must not cost the user a file.

The need starts in `allowedBytes`, which decides what each wrapped `pread` may do. Today it tests `readError` before anything else, so a nonzero error makes every call return -1, whatever offset is asked for. `readableBytes` is consulted only when there is no error. The two settings therefore cannot work together, and a read that succeeds for a while and then fails cannot be expressed.

The case table reflects that limit. The rows that end early use error 0 with a byte count, and the one failing row is `EIO` with -1, which means the first `pread` fails. A loader that handled an error on its first call, but kept the partial buffer when a later call failed, would pass all four rows. A disk that fails during reading is more likely to behave in that second way, so this is the path I want exercised.

The movie makes the difference concrete. The opening tag and `FileAttributes` take 34 bytes, the thousand `Frame` tags take 15890, and the closing tag takes 6, so the text is 15930 bytes and half of it is 7965. Suppose I set `readError` to `EIO` and `readableBytes` to 7965 under the present lines. A request for 15930 bytes at offset 0 gets -1 straight away, and the 7965 has no effect.

With the condition changed to `readError != 0 && at >= readableBytes`, the same request at offset 0 skips the error branch, because 0 is below 7965. It reaches the `std::min` line and is allowed 7965 bytes. A following request at offset 7965 meets the condition and gets -1 with `errno` set to `EIO`. That is a disk that delivers half the file and then breaks.

The existing failing row keeps its meaning without a special branch. There `readableBytes` is -1, and every real file offset is at least 0, so `at >= readableBytes` always holds and the first call still fails. The rows with error 0 never enter the branch, so they still end with 0 at their limit. I considered a separate setting for the offset of the failure, but it would duplicate what `readableBytes` already says and would need resetting as well.

I add two rows to the table: an error at half the file and an error at the last byte. The second one matters because almost everything has arrived by then, 15929 of the 15930 bytes, and the missing byte is only the final `>`. A lenient parser could plausibly make a tree from that text, so the test has to show that the failed read, and not the parse, decides the result. Both rows expect status 1, and they do not depend on how the loader divides its reads. If it treats a short `pread` as a failure it stops after the first call, and if it continues it meets the error.

The second gap is OUTPUT. The loop passes `path` as both arguments of `runUpgrade`, so every check concerns an in-place run. `runUpgrade` is documented to write OUTPUT only when both rules changed the document, and a document that did not load gives the rules nothing to change. A run to a different file should therefore leave that file alone, and a missing one should stay missing. I want a test that says so, because truncating or creating OUTPUT too early would be invisible in the present cases.

I put this in a second test and leave the first loop's shape as it is. The first test compares inode numbers and branches on success, and threading another OUTPUT through it would make each check conditional on which file is meant. The new test uses only failing reads, ending or breaking at half the file, and runs both against a missing OUTPUT and against one holding known bytes. The "read whole" row in the first test remains the control which shows that this same movie does upgrade when the reads succeed.

Two tests then need the same movie and the same careful sequence around the run: capture standard output, set the three globals, call `runUpgrade`, put the globals back and collect the output. Repeating that sequence invites a copy that forgets one reset and lets failing reads leak into `readFile` or a later test. I move it into `runWithReads`, which takes the error and the byte limit as arguments, and I move the movie text into `longMovie`. The order of the steps stays as it is now, and the globals are restored before the captured text is fetched.

For leftovers I compare `dir.names()`. In place, a failed run must leave exactly `movie.xml`, which also catches a temporary file that was created and then abandoned. The inode and content checks cannot see such a file. For the separate OUTPUT I take the names before the runs and compare them afterwards. That one comparison covers a missing OUTPUT that appears, an existing one that disappears, and any stray temporary name.

When OUTPUT already stands, the names alone are not enough, since a truncated file keeps its name. The new test therefore also reads it back and compares it with the text written beforehand. INPUT is compared with the movie on every run. These comparisons use `EXPECT_TRUE` on `==` with a short message, as the existing one does, so that a failure does not print thousands of bytes.

The message check in the new test expects the name of INPUT, since that is the file that could not be read. In place, the two names are identical, so the present check cannot tell which one is printed. I infer from the wording and the cause of the failure that it is INPUT's, and the new test fixes that choice.

I leave out two neighbouring situations. One is a `pread` that returns short pieces but eventually delivers everything, and the other is an interrupted call with `EINTR`. The loader probably continues after a short read, but how it treats `EINTR` still has to be checked, and both are about succeeding despite trouble. The comments on the two settings, on the table and at the top do need rewording, because a byte limit can now mark a failure as well as an end, and OUTPUT may be another file.

@@ -1,7 +1,8 @@
 // A read of INPUT that fails or ends early, as when another program cuts
 // the file short or the disk fails while it is read, where the file cannot
-// be mapped: the document does not load, and in place the file stays as it
-// was. This program's mmap and pread calls pass through the wrappers below
+// be mapped: the document does not load, and what stands at INPUT and at
+// OUTPUT, the same file or another, stays as it was. This program's mmap
+// and pread calls pass through the wrappers below
 // (linked with --wrap), which fail them on demand.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
 namespace {
 
 bool mapFails = false;      // mmap fails, as where a file system cannot map files
-int readError = 0;          // pread fails with this error, when nonzero
-off64_t readableBytes = -1;  // pread ends here, when not negative
+int readError = 0;          // pread fails with this error from readableBytes on, when nonzero
+off64_t readableBytes = -1;  // pread ends or fails here; negative: no end, or fails at once
 
 // The bytes a pread of size at offset at may ask for: 0 past the end, -1
 // with errno set when it fails.
 ssize_t allowedBytes(size_t size, off64_t at) {
-    if (readError != 0) {
+    if (readError != 0 && at >= readableBytes) {
         errno = readError;
         return -1;
     }
@@ -73,20 +74,45 @@
 
 using namespace qor_test;
 
-TEST(InputRead, AReadCutShortOrFailingLoadsNothingAndChangesNothing) {
+// A document that a run upgrades, long enough for a read to stop inside it.
+std::string longMovie() {
     std::string movie = "<swf version=\"8\"><FileAttributes/>";
     for (int i = 0; i < 1000; ++i) movie += "<Frame n=\"" + std::to_string(i) + "\"/>";
     movie += "</swf>";
+    return movie;
+}
+
+// The status of a run from input to output where no file can be mapped and
+// the reads end at readable, or fail there with error; said becomes what
+// the run prints. Reads and maps work again afterwards.
+int runWithReads(qor::utility::clXML& document, const std::string& input, const std::string& output,
+                 int error, off64_t readable, std::string& said) {
+    ::testing::internal::CaptureStdout();
+    mapFails = true;
+    readError = error;
+    readableBytes = readable;
+    const int status = runUpgrade(document, input, output);
+    mapFails = false;
+    readError = 0;
+    readableBytes = -1;
+    said = ::testing::internal::GetCapturedStdout();
+    return status;
+}
+
+TEST(InputRead, AReadCutShortOrFailingLoadsNothingAndChangesNothing) {
+    const std::string movie = longMovie();
     const ScratchDir dir;
     const std::string path = dir.path("movie.xml");
 
-    // What the reads do (the error they fail with, the bytes they end at),
-    // and the run's status.
+    // What the reads do (the error they fail with, the bytes they end or
+    // fail at), and the run's status.
     const std::tuple<const char*, int, off64_t, int> cases[] = {
         {"read whole", 0, -1, 0},
         {"read ends at half the file", 0, static_cast<off64_t>(movie.size() / 2), 1},
         {"read ends one byte short", 0, static_cast<off64_t>(movie.size() - 1), 1},
         {"read fails", EIO, -1, 1},
+        {"read fails at half the file", EIO, static_cast<off64_t>(movie.size() / 2), 1},
+        {"read fails at the last byte", EIO, static_cast<off64_t>(movie.size() - 1), 1},
     };
     for (const auto& [name, error, readable, expected] : cases) {
         SCOPED_TRACE(name);
@@ -94,16 +120,9 @@
         struct stat before;
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        ::testing::internal::CaptureStdout();
         qor::utility::clXML document;
-        mapFails = true;
-        readError = error;
-        readableBytes = readable;
-        const int status = runUpgrade(document, path, path);
-        mapFails = false;
-        readError = 0;
-        readableBytes = -1;
-        const std::string said = ::testing::internal::GetCapturedStdout();
+        std::string said;
+        const int status = runWithReads(document, path, path, error, readable, said);
 
         EXPECT_EQ(status, expected);
         const std::string now = readFile(path);
@@ -117,6 +136,37 @@
         EXPECT_FALSE(document.isLoad());
         EXPECT_TRUE(now == movie) << "the file changed";
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(dir.names(), Names{"movie.xml"});
+    }
+}
+
+TEST(InputRead, AReadCutShortOrFailingLeavesAnotherOutputAsItWas) {
+    const std::string movie = longMovie();
+    const off64_t half = static_cast<off64_t>(movie.size() / 2);
+    const std::string earlier = "what stood at OUTPUT before";
+    const ScratchDir dir;
+    const std::string input = dir.path("movie.xml");
+    const std::string output = dir.path("upgraded.xml");
+    writeFile(input, movie);
+
+    for (const bool outputStands : {false, true}) {
+        if (outputStands) writeFile(output, earlier);
+        const Names before = dir.names();
+        for (const int error : {0, EIO}) {
+            SCOPED_TRACE(std::string(error == 0 ? "read ends" : "read fails") + " at half the file, " +
+                         (outputStands ? "OUTPUT stands" : "OUTPUT is missing"));
+            qor::utility::clXML document;
+            std::string said;
+            EXPECT_EQ(runWithReads(document, input, output, error, half, said), 1);
+
+            EXPECT_EQ(said, "Can't Open File : " + input + "\n");
+            EXPECT_FALSE(document.isLoad());
+            EXPECT_TRUE(readFile(input) == movie) << "INPUT changed";
+            EXPECT_EQ(dir.names(), before);
+            if (outputStands) {
+                EXPECT_TRUE(readFile(output) == earlier) << "OUTPUT changed";
+            }
+        }
     }
 }
 
